When a queued, unconfirmed move takes the player across the edge of a wrapping facet, the start of the next step is reported outside the map. From x 5119 on a facet that wraps at 5120, a queued move east puts it at 5120 instead of 0. The next walk check then treats the player as standing beyond the wrapping area and tests a cell at 5121. The start should be the cell where the queued moves really leave the player, and the step after a crossing should be tested against the correct neighbour. Starts beyond the wrapping area must keep stepping without wrapping.

GetWalkStart takes the view centre and adds the direction deltas of each queued move that is not yet acknowledged. It adds them as plain sums, so a move over the facet edge leaves sx or sy one cell outside the map. CheckWalkStep does know about the wrap: its target lambda brings the neighbouring cell back by one width or height. The two functions therefore disagree about what a step across the edge does, although the second one builds directly on the result of the first.

The disagreement does the most harm going east. The lambda wraps only when the start has x below 5120, because a start beyond that lies outside the wrapping area and must step plainly. A start that has just crossed the edge of a facet 5120 cells wide arrives as exactly 5120, so it is mistaken for such a place. Neither coordinate of the target is wrapped after that.

Take the view centre at 5119, 100, wrap sizes of 5120 by 4096, and one unconfirmed move east in the queue. At present GetWalkStart gives 5120, 100. A further step in direction 2 fails the x < 5120 condition, so CanStepTo is asked about 5121, 100. With the wrap applied to each queued move, the start is 0, 100 and the tested cell is 1, 100. If y is 0 and the next direction is 1, the present target is 5121, -1, while the correct one is 1, 4095.

Going west shows the milder form. From x 0 a queued move west gives a start of -1. That is below 5120, so the next step west computes -2 and comes back to 5118, which is already correct. The start itself is still wrong, though, and the path search also calls GetWalkStart and would begin from -1. After the change the start is 5119, and the following target is 5118 as before. So the step check gives the same cell here, and only the reported start differs.

I could wrap the final sum once at the end of GetWalkStart, but that would lose the information the rule depends on. A sum of 5120 can mean a crossing from 5119 or a position that really lies beyond the wrapping area, and only the cell being left tells them apart. Loosening the condition in the lambda has the same ambiguity and would leave the path search with the bad start. The decision has to be made per move, before the deltas are added. I therefore want one helper, StepCell, that moves a coordinate pair by one cell, and both functions should use it so they cannot drift apart again.

The helper reads x first, adds the deltas, and then wraps both coordinates if x was below 5120 and both wrap sizes are positive. Adding the size and taking the remainder gives the same answer as the present two-sided comparison for a step leaving a cell inside the wrapping area: -1 becomes the last column, and the width itself becomes 0. Facets without wrap sizes keep plain sums. A start at 5300 stepping west goes to 5299, and one at 5120 stepping west goes to 5119, both as now. I also give the bound 5120 a name, since the rule behind it deserves a comment in one place.

The acknowledged check, the turn check and the height taken from step.newZ stay as they are. A west move from 0 followed by an east move now goes through 5119 and returns to 0, so paths that cross the edge and come back still agree. The view centre itself wraps when it is moved across an edge, so the predicted start now matches where the centre ends up once the step is shown. The path search receives a start inside the map; how it treats goals across the edge still has to be checked, but that is a separate question.

A test should queue one unconfirmed move over each of the four edges and compare GetWalkStart with the opposite side. It should also queue the move east from 5119, make the cell at x 1 impassable, and expect a further step east to be refused. A last case with the centre beyond 5120 should confirm that nothing wraps there.

@@ -33,6 +33,8 @@
 constexpr uint32_t kFlagDoor = 0x20000000;
 constexpr int kSeaMountGraphic = 16051;
 constexpr int kGhostBody = 987;
+// Cells from this x on lie beyond the wrapping area: a step that leaves one of them never wraps.
+constexpr int kWrapAreaEndX = 5120;
 // The sky above every cell: nothing stands higher.
 constexpr CellSurfaceRecord kSky { kSurfaceBlocks, 128, 128, 128, nullptr };
 
@@ -431,6 +433,25 @@
 
 // ---- The player's next step ----
 
+namespace {
+
+// Moves (x, y) one cell in the direction, round the facet edge where the map wraps. The cell being
+// left decides whether it does: x 5120 reached from 5119 is column 0, but a start at 5120 is not.
+void StepCell(int* x, int* y, int direction)
+{
+    const bool inWrapArea = *x < kWrapAreaEndX;
+    *x += kWalkDeltaX[direction & 7];
+    *y += kWalkDeltaY[direction & 7];
+    const MapDimensions& dims = GetMapDimensions();
+    if (inWrapArea && dims.wrapWidth > 0 && dims.wrapHeight > 0) {
+        // Going west from x 0 gives -1 and then wrapWidth - 1.
+        *x = (*x + dims.wrapWidth) % dims.wrapWidth;
+        *y = (*y + dims.wrapHeight) % dims.wrapHeight;
+    }
+}
+
+} // namespace
+
 void GetWalkStart(int* x, int* y, int* z)
 {
     const MapViewState& view = GetMapViewState();
@@ -444,8 +465,8 @@
         // in direction 3 give 102, 101.
         if (step.acknowledged || !step.IsMove())
             continue;
-        sx += kWalkDeltaX[step.direction & 7];
-        sy += kWalkDeltaY[step.direction & 7];
+        // Wrapped move by move, as the view centre will be when the step is shown.
+        StepCell(&sx, &sy, step.direction);
         sz = step.newZ;
     }
     *x = sx;
@@ -470,28 +491,10 @@
     int y = 0;
     int z = 0;
     GetWalkStart(&x, &y, &z);
-    const MapDimensions& dims = GetMapDimensions();
-    // The target cell wraps round the facet, unless the start lies beyond the wrapping area.
-    auto target = [&](int dir, int* tx, int* ty) {
-        *tx = x + kWalkDeltaX[dir];
-        *ty = y + kWalkDeltaY[dir];
-        // One width or height is enough to come back, since a step moves one cell: going west from
-        // x 0 gives -1 and then wrapWidth - 1.
-        if (x < 5120 && dims.wrapWidth > 0 && dims.wrapHeight > 0) {
-            if (*tx < 0)
-                *tx += dims.wrapWidth;
-            else if (*tx >= dims.wrapWidth)
-                *tx -= dims.wrapWidth;
-            if (*ty < 0)
-                *ty += dims.wrapHeight;
-            else if (*ty >= dims.wrapHeight)
-                *ty -= dims.wrapHeight;
-        }
-    };
     auto test = [&](int dir, int* z2) {
-        int tx = 0;
-        int ty = 0;
-        target(dir, &tx, &ty);
+        int tx = x;
+        int ty = y;
+        StepCell(&tx, &ty, dir);
         return CanStepTo(tx, ty, z, dir, z2);
     };
 
